The catalogue tests have no entry that is both hidden and read-only, so an attribute word that loses one of those two bits when both apply would go unnoticed. They also list the mixed folder under only two masks: the folder mask, which has neither of those bits, and the file mask, which has both. Please cover a folder and a file that are hidden and read-only at once, both in their attribute words and in the listings. Also check masks with a different choice of bits, including the link bit and no kind bit at all.

The fixture Mixed gives the tests a plain, a hidden and a read-only entry for both folders and regular files, but it never puts the two low bits on one entry. The attributeWord checks therefore see 0x12 for ".hiddendir", 0x22 for ".hidden.jpg" and 0x21 for "locked.jpg", and never a word that ends in 3. If attributeWord handled the leading "." and the missing write permission as alternatives, each of these checks would still pass.

The declaration of attributeWord describes the bits as independent: 0x02 for a name beginning with ".", and 0x01 when the owner may not write. A hidden, read-only folder should therefore give 0x10 | 0x02 | 0x01 = 0x13, and a hidden, read-only file should give 0x23. Both values follow from the documented rule.

The listings have a similar gap. listCatalogue returns the names whose attribute word ANDed with the mask equals the word, but Mixed is listed only under kFolderMask, 0x10, and kFileMask, 0x3F. The first contains neither low bit and the second contains both. The case between them matters because listCatalogue is documented to skip the separate lookup of an entry when the mask takes its kind whatever its other bits are. If that shortcut were applied to a mask with only one of the low bits, it would let in entries that it should reject, and neither existing mask would reveal it.

I extend Mixed instead of building a second fixture, because the new entries belong to the same set and every listing of the folder should have to deal with them. The additions are ".lockeddir" with mode 0555 and ".locked.jpg" with mode 0444, which follow the way "locked.jpg" is already set up. ".lockeddir" stays empty, so removing the temporary folder should need no write permission inside it.

Sharing the fixture has one consequence: the file-mask listing has to expect the new names. Both 0x13 and 0x23 lie within 0x3F, so the two entries are kept. In sorted order ".locked.jpg" comes before ".lockeddir", because "." sorts before "d", and both come after ".hiddendir" and before "fifo". The folder-mask listing needs no new expectation, since 0x13 & 0x10 is 0x10, which differs from 0x13.

For the masks I write one new test with a small lambda that lists the folder and sorts the result. With kFolderMask | attr::kReadOnly, which is 0x11, "plain" and "readonly" are expected. The word of ".lockeddir" is 0x13, and 0x13 & 0x11 gives 0x11, so that folder must stay out. With kFolderMask | attr::kHidden, which is 0x12, the result is ".hiddendir" and "plain", and ".lockeddir" is again rejected. Only when both low bits join the folder bit, giving 0x13, are all four folders listed. Two file masks repeat the one-bit cases with attr::kArchive, so that the rule is not pinned down for folders alone.

Two further masks cover the remaining bits. kFolderMask | attr::kReparsePoint is 0x410, which equals the word of "linkdir", so that link is listed beside "plain", while "link.jpg" with 0x420 is not. This shows that links are left out of the usual catalogues because of their bit and not because the listing drops every link. A mask of only attr::kReadOnly | attr::kHidden is expected to list nothing, because every entry also has a bit for its kind, which that mask lacks.

I compare these listings through sorted, since the file system chooses the order and this test is about membership. The comment on sorted speaks only of the file-mask listing, so I widen it to the listings of Mixed that hold several names. The comment at the top of the file also has to mention the additional masks. I name the masks through the attr constants, so that each expectation shows which bit it depends on, while the attribute words stay as literal numbers like the checks around them.

@@ -1,6 +1,7 @@
 /*
  * Builds a folder holding one entry of each kind and checks attributeWord on each entry, and
- * listCatalogue under the folder mask and the file mask. Further tests check that the listing
+ * listCatalogue under the folder mask, the file mask and masks that combine the attribute bits
+ * in other ways. Further tests check that the listing
  * keeps the file system's order and that a missing path lists nothing. catalogueIndexOf is checked
  * for case-insensitive lookup that returns the lower index of two matches.
  */
@@ -18,7 +19,7 @@
 
 namespace {
 
-// The file-mask listing is compared without regard to order.
+// Listings of Mixed that hold several names are compared without regard to order.
 std::vector<std::string> sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
@@ -36,6 +37,11 @@
         writeFile(path() + "noext", "x");
         writeFile(path() + "locked.jpg", "x");
         ::chmod((path() + "locked.jpg").c_str(), 0444);
+        // Hidden and read-only at once.
+        fs::create_directory(path() + ".lockeddir");
+        ::chmod((path() + ".lockeddir").c_str(), 0555);
+        writeFile(path() + ".locked.jpg", "x");
+        ::chmod((path() + ".locked.jpg").c_str(), 0444);
         // Each link points at a plain entry of the same kind, so a link's word can be told from
         // its target's.
         fs::create_directory_symlink(path() + "plain", path() + "linkdir");
@@ -58,6 +64,9 @@
     EXPECT_EQ(attributeWord(f, "file.jpg"), 0x20u);
     EXPECT_EQ(attributeWord(f, ".hidden.jpg"), 0x22u);
     EXPECT_EQ(attributeWord(f, "locked.jpg"), 0x21u);
+    // An entry that is both hidden and read-only carries the two bits together.
+    EXPECT_EQ(attributeWord(f, ".lockeddir"), 0x13u);
+    EXPECT_EQ(attributeWord(f, ".locked.jpg"), 0x23u);
     EXPECT_EQ(attributeWord(f, "linkdir"), 0x410u);
     EXPECT_EQ(attributeWord(f, "link.jpg"), 0x420u);
     EXPECT_EQ(attributeWord(f, "fifo"), 0x04u);
@@ -74,8 +83,29 @@
     // The two links and the hidden-looking dot entries "." and ".." are left out; the fifo, the
     // extensionless file, the hidden entries and the ordinary folders are kept.
     EXPECT_EQ(sorted(listCatalogue(dir.path(), kFileMask)),
-              (std::vector<std::string>{".hidden.jpg", ".hiddendir", "fifo", "file.jpg",
-                                        "locked.jpg", "noext", "plain", "readonly"}));
+              (std::vector<std::string>{".hidden.jpg", ".hiddendir", ".locked.jpg", ".lockeddir",
+                                        "fifo", "file.jpg", "locked.jpg", "noext", "plain",
+                                        "readonly"}));
+}
+
+TEST(Catalogue, AMaskTakesAnEntryOnlyWhenItCoversAllItsBits) {
+    Mixed dir;
+    using Names = std::vector<std::string>;
+    const auto listed = [&dir](uint32_t mask) { return sorted(listCatalogue(dir.path(), mask)); };
+    // With one low bit in the mask, ".lockeddir" stays out: it needs both.
+    EXPECT_EQ(listed(kFolderMask | attr::kReadOnly), (Names{"plain", "readonly"}));
+    EXPECT_EQ(listed(kFolderMask | attr::kHidden), (Names{".hiddendir", "plain"}));
+    EXPECT_EQ(listed(kFolderMask | attr::kReadOnly | attr::kHidden),
+              (Names{".hiddendir", ".lockeddir", "plain", "readonly"}));
+    // The same holds for files and ".locked.jpg".
+    EXPECT_EQ(listed(attr::kArchive | attr::kReadOnly),
+              (Names{"file.jpg", "locked.jpg", "noext"}));
+    EXPECT_EQ(listed(attr::kArchive | attr::kHidden),
+              (Names{".hidden.jpg", "file.jpg", "noext"}));
+    // A link is listed once the mask has its bit and the bit of what it points to.
+    EXPECT_EQ(listed(kFolderMask | attr::kReparsePoint), (Names{"linkdir", "plain"}));
+    // Every entry has a bit for its kind, so the low bits alone take nothing.
+    EXPECT_TRUE(listed(attr::kReadOnly | attr::kHidden).empty());
 }
 
 TEST(Catalogue, KeepsTheFileSystemsOrder) {
